In the test host's option parser, --repeat, --refuse-data and --null-data each spell out the same check for a number of at least 1, so a change to that rule has to be made three times. State it once, keeping accepted values and error messages as they are.

The branches for --repeat, --refuse-data and --null-data have the same shape. Each takes the next argument through value(v), parses it with parseInt32 into its own field of options, refuses anything below 1, sets an error and returns false. They differ only in the target field and the wording: --repeat asks for "a count of at least 1", the other two for "a call number from 1". The condition also names the field twice in each branch, so a copied branch can easily parse into one field and test another.

I put the shared steps into a local lambda, valueFromOne, beside the declarations of v and n. It can then use value, v, arg and error directly, whereas a free function would need all of them passed in. Merging only --refuse-data and --null-data into one branch would be shorter, but it would need a second comparison of arg to choose the field, and it would leave the copy in --repeat. The caller passes the end of the message, because the two wordings differ and must stay as they are.

With "--repeat 0", the present branch stores 0 in options.repeat, finds it below 1 and reports "--repeat needs a count of at least 1". The lambda does the same through its reference parameter and builds the same text from arg. With "--null-data 3", both forms store 3 in options.nullData and go on. When --refuse-data is the last argument, value fails and the specific message replaces its "needs a value" text, as it does now. The comment about that replacement moves to the lambda, where it covers all three options.

The message now depends on arg still naming the option after value has taken the next argument, which has to be checked. A test should pin the full error text of each option for a missing value, for 0 and for text that is not a number, and should check that 1 is accepted and reaches the right field.

@@ -316,6 +316,15 @@
     };
     std::string v;
     int64_t n = 0;
+    // Takes the next argument as a 32-bit number of at least 1. The message also replaces the
+    // "needs a value" text when the number is missing.
+    auto valueFromOne = [&](int32_t &out, const char *what) {
+      if (!value(v) || !parseInt32(v, out) || out < 1) {
+        error = arg + " needs a " + what;
+        return false;
+      }
+      return true;
+    };
     if (arg == "--plugin") {
       if (!value(options.plugin)) return false;
     } else if (arg == "--out") {
@@ -362,11 +371,7 @@
     } else if (arg == "--report-set-up") {
       options.reportSetUp = true;
     } else if (arg == "--repeat") {
-      // The message below also replaces the "needs a value" text when the number is missing.
-      if (!value(v) || !parseInt32(v, options.repeat) || options.repeat < 1) {
-        error = "--repeat needs a count of at least 1";
-        return false;
-      }
+      if (!valueFromOne(options.repeat, "count of at least 1")) return false;
     } else if (arg == "--exif") {
       // The order matters: the kind check names a pipe or folder precisely before loadExifFile
       // would report only that it cannot read it. The file is read right here, so later code needs
@@ -422,15 +427,9 @@
         return false;
       }
     } else if (arg == "--refuse-data") {
-      if (!value(v) || !parseInt32(v, options.refuseData) || options.refuseData < 1) {
-        error = "--refuse-data needs a call number from 1";
-        return false;
-      }
+      if (!valueFromOne(options.refuseData, "call number from 1")) return false;
     } else if (arg == "--null-data") {
-      if (!value(v) || !parseInt32(v, options.nullData) || options.nullData < 1) {
-        error = "--null-data needs a call number from 1";
-        return false;
-      }
+      if (!valueFromOne(options.nullData, "call number from 1")) return false;
     } else if (arg == "--make-sample") {
       if (!value(options.makeSample)) return false;
     } else if (arg == "--sample-size") {
